When `varnex pack` refuses an ADTS or WAV audio file, the message often covers several different causes at once. "Damaged or cut short" may mean an undefined sample rate index, an impossible length or a truncated file, and a WAV with the wrong format tag or channel count is refused without the value that was found. For these refusals, and for missing or broken fmt and data chunks, lost ADTS headers, mid-stream parameter changes and unusable block sizes or sample rates, the message should state the actual cause and values. Keep the present wording as its start, and accept and refuse the same files as today.

The ADTS and WAV cutters know exactly why they refuse a file, but they discard that knowledge when they set `*error`. Several independent tests are joined with `||` in one condition, and one fixed sentence serves them all. The user has to open a hex editor to learn something the code had in a local variable a moment earlier. `tools/varnex/pack.cpp` passes `&why` to `load_audio`, so this text is probably what the person at the terminal gets to read.

The clearest case is the ADTS frame check. `rate_index >= 13`, a `len` below the header size and a `len` beyond the rest of the file all produce "is damaged or cut short". The first two point to corrupt or misread header bits, while the third usually means an interrupted copy or recording. These call for different reactions, so the message should say which test failed and with what number.

The header check just before it has a similar problem. Fewer than 7 remaining bytes and a wrong sync word both give "no frame header at byte N". At byte 0 that normally means the file is not ADTS at all, whereas far into the file it means a good stream with junk or a cut at its end. I want the two bytes that were found, or the number of bytes left, and for a later offset the number of whole frames already read. `a->units.size()` is that number, because each accepted frame adds one unit.

In the WAV cutter, "no complete fmt and data chunks" covers even more. The walk may meet a fmt chunk shorter than 16 bytes, meet a chunk that runs past the end of the file, reach the data chunk before any fmt chunk, or simply run out of chunks. The loop leaves through a bare `break` in the first two cases, so the reason is gone by the time the message is built. It has to be recorded at the point where the walk stops.

I therefore keep a string, `fault`, beside `have_fmt` and `have_data`. The two breaks caused by a bad chunk fill it, and the check after the loop uses it if it is not empty. Otherwise the two flags alone decide between a missing fmt, a missing data chunk and neither being there. A fault cannot coexist with `have_data`, because the data branch leaves the loop at once, and so does each fault. A recorded fault is thus always the reason why the data chunk was not reached.

Returning directly from inside the loop would also work, but it would repeat the common sentence at each exit. With the string, the sentence stays in one place and the loop keeps its present shape. Error codes or an enum would be too much here, since the interface in `audio_in.h` reports a failure as `false` plus plain words, and I want to leave that interface alone.

The remaining WAV refusals only need their values. The format tag is the most useful one, because a .wav file holding ordinary PCM or G.711 is an easy mistake to make. I print the tag in hex and add a name for the few common tags, so that a reader does not have to look up 0x0006. An unknown tag is shown as the number alone. The channel message gains the count, and the last check says whether the block size or the sample rate is at fault.

For the block size I also state the accepted range. The condition refuses `block <= 4` and `block > 0xFFFF - 4`, so the accepted values run from 5 to 65531. If the block size and the rate are both unusable, the block size is reported. One cause is enough to act on, and the old condition tests the block size first too.

The existing sentences stay whole at the start of each message, and the detail follows a colon. A script or test that looks for the present text as a substring or prefix keeps working. A comparison with the complete string would fail, so it still has to be checked whether any test does that. The fuzz target only skips an input when `load_audio` returns false, so the wording does not matter to it.

As a first example, take a 100-byte file whose first frame starts with FF F1 50 80 2E 7F FC. The rate index is 4 and the length field gives 371. Today the message is "the ADTS frame at byte 0 is damaged or cut short". Afterwards it continues with ": it declares 371 bytes, but the file has 100 left", which tells the user at once that the file is truncated. If the rate index were 15 instead, the text after the colon would name that index, even though the length is wrong as well, because I keep the order of the tests.

As a second example, take a WAV file with a 16-byte fmt chunk at byte 12, followed at byte 36 by some other chunk that declares 5000 bytes, in a file of 100 bytes. The body of that chunk starts at byte 44, so `avail` is 56. Today the user reads that there are "no complete fmt and data chunks", although the fmt chunk is fine. Afterwards the message ends with "the chunk at byte 36 declares 5000 bytes, but the file has 56 left". I give the position and not the chunk's name, since a damaged name may hold unprintable bytes.

Some details need care. A data chunk that declares too much is clamped to the available bytes, and this must not turn into a fault, so that branch stays untouched. In the ADTS parameter check the channel value is the header's 3-bit field, and its value 7 does not mean seven channels, so I call it a channel configuration. The counts of bytes left and of whole frames read are phrased so that a value of 1 does not read badly, as in "the file has 1 left".

No condition may change its result. The ADTS checks use a local `left` for `d.size() - off` and a local `header` for the 9 or 7 bytes, which are the same values under a name. The size test still comes before any access to `d[off]`, and the new text reads the two sync bytes only when at least 7 bytes are there. The text is built only on the failing path, so a good file pays for nothing beyond an empty string.

Tests should build small files in memory, write them out and check both the `false` result and the part after the colon. For ADTS, that means a tail shorter than 7 bytes, a wrong sync word at byte 0 and after a good frame, rate index 13, a length of 6 without CRC, a truncated frame and a rate change in the second frame. For WAV, it means a 14-byte fmt chunk, an overlong chunk, data before fmt, a file with no data chunk, tags 0x0006 and an unnamed one, two channels, a block size of 4 and a rate of 0. A valid file of each sort should still load with the same units.

@@ -30,6 +30,34 @@
 // 24 would not fit in an int.
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Four hex digits for an error message: 6 gives "0x0006".
+std::string hex16(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", v);
+  return text;
+}
+
+// The end of an error message about a frame or chunk whose length field runs past the end of the
+// file. Both numbers must count from the same byte.
+std::string past_end(std::uint64_t declared, std::uint64_t left) {
+  return "declares " + std::to_string(declared) + " bytes, but the file has " + std::to_string(left) + " left";
+}
+
+// A WAV format tag for an error message, with a name for the tags that are likely to turn up.
+std::string wav_format(std::uint16_t tag) {
+  const char* name = nullptr;
+  switch (tag) {
+    case 0x0001: name = "PCM"; break;
+    case 0x0002: name = "ADPCM, but not IMA"; break;
+    case 0x0003: name = "floating-point PCM"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0xFFFE: name = "extensible"; break;
+    default: return hex16(tag);
+  }
+  return hex16(tag) + " (" + name + ")";
 }
 
 // G.711 has one byte per sample, so a unit's byte offset is also its first sample. 1000 bytes in
@@ -65,11 +93,18 @@
   std::size_t off = 0;
   std::uint64_t samples = 0;
   while (off < d.size()) {
+    const std::size_t left = d.size() - off;
     // The size test comes first because the lines below read up to d[off + 6]. The mask 0xF6
     // checks the rest of the sync word and the two layer bits but ignores the version and CRC
     // bits, so 0xF1 and 0xF9 both pass.
-    if (d.size() - off < 7 || d[off] != 0xFF || (d[off + 1] & 0xF6) != 0xF0) {
-      *error = "the audio is not an ADTS stream (no frame header at byte " + std::to_string(off) + ")";
+    if (left < 7 || d[off] != 0xFF || (d[off + 1] & 0xF6) != 0xF0) {
+      *error = "the audio is not an ADTS stream (no frame header at byte " + std::to_string(off) + "): ";
+      if (left < 7)
+        *error += "a header takes 7 bytes, but the file has " + std::to_string(left) + " left";
+      else
+        *error += "found " + hex16((d[off] << 8) | d[off + 1]) + " instead of an ADTS sync word";
+      // Tells a good stream with a bad tail from a file that is no ADTS at all.
+      if (off > 0) *error += " (whole frames read before it: " + std::to_string(a->units.size()) + ")";
       return false;
     }
     const bool crc = (d[off + 1] & 1) == 0;
@@ -81,8 +116,15 @@
     const unsigned blocks = (d[off + 6] & 3u) + 1;
     // The table ends at index 12, so 13 to 15 are refused before the lookup. The lower bound on
     // len, 9 with a CRC and 7 without, also makes sure that off moves forward.
-    if (rate_index >= 13 || len < (crc ? 9u : 7u) || len > d.size() - off) {
-      *error = "the ADTS frame at byte " + std::to_string(off) + " is damaged or cut short";
+    const std::size_t header = crc ? 9 : 7;
+    if (rate_index >= 13 || len < header || len > left) {
+      *error = "the ADTS frame at byte " + std::to_string(off) + " is damaged or cut short: ";
+      if (rate_index >= 13)
+        *error += "its sample rate index " + std::to_string(rate_index) + " stands for no rate";
+      else if (len < header)
+        *error += "it declares " + std::to_string(len) + " bytes, but its header alone takes " + std::to_string(header);
+      else
+        *error += "it " + past_end(len, left);
       return false;
     }
     const std::uint32_t rate = kRates[rate_index];
@@ -92,7 +134,11 @@
       a->sample_rate = rate;
       a->channels = static_cast<std::uint8_t>(channels);
     } else if (a->sample_rate != rate || a->channels != channels) {
-      *error = "the ADTS stream changes its sample rate or channel count";
+      // The channel value is the header's 3-bit code, in which 7 does not mean seven channels.
+      *error = "the ADTS stream changes its sample rate or channel count: the frame at byte " + std::to_string(off) +
+               " has " + std::to_string(rate) + " Hz and channel configuration " + std::to_string(channels) +
+               ", the stream began with " + std::to_string(a->sample_rate) + " Hz and channel configuration " +
+               std::to_string(a->channels);
       return false;
     }
     a->units.push_back({off, len, samples});
@@ -122,12 +168,17 @@
   std::uint16_t format = 0, channels = 0, block = 0, per_block = 0;
   std::uint32_t rate = 0;
   bool have_fmt = false, have_data = false;
+  std::string fault;  // the bad chunk that ended the walk, empty if there was none
   while (off <= d.size() && d.size() - off >= 8) {  // a padded last chunk may step past the end
     const std::uint32_t len = le32(d.data() + off + 4);
     const std::size_t body = off + 8;
     const std::uint64_t avail = d.size() - body;
     if (std::memcmp(d.data() + off, "fmt ", 4) == 0) {
-      if (len < 16 || len > avail) break;
+      if (len < 16 || len > avail) {
+        fault = "the fmt chunk at byte " + std::to_string(off) + " ";
+        fault += len < 16 ? "declares " + std::to_string(len) + " bytes, but needs at least 16" : past_end(len, avail);
+        break;
+      }
       format = le16(d.data() + body);
       channels = le16(d.data() + body + 2);
       rate = le32(d.data() + body + 4);
@@ -142,27 +193,44 @@
       have_data = true;
       break;
     }
-    if (len > avail) break;
+    if (len > avail) {
+      fault = "the chunk at byte " + std::to_string(off) + " " + past_end(len, avail);
+      break;
+    }
     // RIFF pads chunks to an even length without counting the pad byte in len, so a 5-byte body
     // moves off by 6.
     off = body + len + (len & 1);
   }
   if (!have_fmt || !have_data) {
-    *error = "the WAV file has no complete fmt and data chunks";
+    // A fault ends the walk before the data chunk, so it is the cause whenever there is one.
+    if (fault.empty()) {
+      if (have_data)
+        fault = "no fmt chunk comes before the data chunk";
+      else if (have_fmt)
+        fault = "there is no data chunk";
+      else
+        fault = "there is neither a fmt chunk nor a data chunk";
+    }
+    *error = "the WAV file has no complete fmt and data chunks: " + fault;
     return false;
   }
   if (format != 0x11) {
-    *error = "the WAV file does not hold IMA ADPCM (adpcm_ima_wav) audio";
+    *error = "the WAV file does not hold IMA ADPCM (adpcm_ima_wav) audio: its format tag is " + wav_format(format);
     return false;
   }
   if (channels != 1) {
-    *error = "only mono IMA ADPCM is supported";
+    *error = "only mono IMA ADPCM is supported: the WAV file's channel count is " + std::to_string(channels);
     return false;
   }
   // A block must be longer than its own 4-byte header and must leave room for the 4-byte prefix
   // within 65535 bytes.
-  if (block <= 4 || block > 0xFFFF - 4 || rate == 0) {
-    *error = "the WAV file's block size or sample rate is not usable";
+  const bool bad_block = block <= 4 || block > 0xFFFF - 4;
+  if (bad_block || rate == 0) {
+    *error = "the WAV file's block size or sample rate is not usable: ";
+    if (bad_block)
+      *error += "the block size is " + std::to_string(block) + " bytes, but must be between 5 and 65531";
+    else
+      *error += "the sample rate is 0";
     return false;
   }
   // A mono block's header holds one sample and every later byte holds two: 1024 bytes give 1020 *
